The icon checks accept a file whose headers are right even if an image's AND mask contradicts its alpha channel. Where the mask is what gets used, such an icon would show a solid box or a hole. For each image in an icon file, the tests should confirm that fully transparent pixels are masked out and fully opaque ones are not, and say where the first disagreement lies.

ExpectIcon treats each image as a 32-bit BMP made of a BITMAPINFOHEADER, colour rows and an AND mask. The checks at the end of its loop read only header fields: the doubled height at offset + 8, one plane at offset + 12, 32 bits at offset + 14 and BI_RGB at offset + 16. None of these looks at what the mask holds. The doubled height announces that a mask is there, but an image whose mask is all zeros or upside down gets through these lines just as well as a correct one.

That matters because the image states its transparency twice, once in the alpha byte of each pixel and once in the mask. A viewer that honours alpha hides a bad mask, so looking at the icon is a poor way to find the mistake. I want the comparison inside ExpectIcon, because it then applies to each size of each icon passed in, rather than to a few sample points of one picture. A separate helper, ExpectMaskFollowsAlpha, keeps the pixel arithmetic out of the header checks. It takes the start of the colour rows, which is offset + 40 because the header has 40 bytes.

The two extremes of alpha have an obvious answer: 0 must have its mask bit set, and 255 must have it clear. Soft edges do not. Whoever writes the mask has to choose a cut-off for partial alpha, and nothing here states one, so the helper skips those pixels instead of inventing a rule. Mask rows are padded to four bytes, which gives a 16-pixel image a stride of 4 and a 48-pixel image a stride of 8. Both colour and mask rows run bottom-up, so one row index serves both, and only the failure message has to convert it to a distance from the top.

Take a 16-pixel image whose top-left pixel has alpha 0 while its mask byte is 0x00. Today the header checks pass and, unless it is the program icon, nothing complains. With the comparison, row 15 and x 0 give masked as false where true is expected, and the message names x 0, y 0. For an opaque pixel at x 9, the helper reads the second mask byte of that row and tests bit 0x40; if that bit is set, the check fails as well.

I use ASSERT_EQ in the helper so that a wholly wrong mask reports one position instead of hundreds. It returns only from the helper, so the remaining sizes are still examined. Reads go through at(), so an image with too few bytes raises an exception and fails the test rather than reading past the buffer. The committed icons probably all come from one drawing script that derives the mask from alpha, so I expect them to satisfy this, but that still has to be checked by running the test.

@@ -70,8 +70,30 @@
     EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
 }
 
+// The AND mask of a square 32-bit icon image says the same as its alpha: set
+// where a pixel is fully transparent, clear where it is fully opaque. Pixels in
+// between may go either way. `pixels` is where the colour rows start; the mask
+// follows them. Both are stored bottom-up.
+void ExpectMaskFollowsAlpha(const Bytes& ico, std::size_t pixels, std::uint32_t size) {
+    const std::size_t stride = static_cast<std::size_t>(size) * 4;
+    const std::size_t mask = pixels + size * stride;
+    const std::size_t maskStride = (size + 31) / 32 * 4;
+    for (std::size_t row = 0; row < size; ++row) {
+        for (std::size_t x = 0; x < size; ++x) {
+            const std::uint8_t alpha = ico.at(pixels + row * stride + x * 4 + 3);
+            if (alpha != 0 && alpha != 255) {
+                continue;
+            }
+            // The leftmost pixel of each eight is the highest bit.
+            const bool masked = (ico.at(mask + row * maskStride + x / 8) & (0x80 >> (x % 8))) != 0;
+            ASSERT_EQ(masked, alpha == 0) << "at x " << x << ", y " << (size - 1 - row) << " from the top";
+        }
+    }
+}
+
 // An icon file holding exactly the given square sizes, in that order, each a
-// 32-bit BMP image: BITMAPINFOHEADER with doubled height, colour rows, AND mask.
+// 32-bit BMP image: BITMAPINFOHEADER with doubled height, colour rows, and an
+// AND mask that agrees with the alpha of the colour rows.
 void ExpectIcon(const std::string& relative, const std::vector<std::uint32_t>& sizes) {
     SCOPED_TRACE(relative);
     const Bytes ico = ReadAll(SourceFile(relative));
@@ -99,6 +121,7 @@
         EXPECT_EQ(Le16(ico, offset + 12), 1u);
         EXPECT_EQ(Le16(ico, offset + 14), 32u);
         EXPECT_EQ(Le32(ico, offset + 16), 0u); // BI_RGB
+        ExpectMaskFollowsAlpha(ico, static_cast<std::size_t>(offset) + 40, size);
     }
 }
 
